A countdown should cope with times it cannot use. When a stored start lies later than the current moment, for example after the device clock was set back, Timer accepts it and counts progress from a moment that has not come yet. Such a start should be replaced by the current moment, saved again, and mentioned in a warning. A length in seconds that is NaN, infinite or huge gives an undefined end today. NaN should end at once, and an overlong length should stop at the wall clock's last supported instant. FormatLeft should likewise show 00:00 for NaN and cap overlong values. Ordinary countdowns must not change.

Begin has two ways to get a start. Without `load` it takes the current moment and stores it. With `load` it reads the text under `key`, parses it, and assigns the result of `FromLocal` to `startTime`. The only check on that path is whether the text can be parsed. A start that parses well but lies ahead of `now` is taken as it is, although a countdown that is being restored cannot have begun in the future.

Such a start can arise without any damaged data. The player sets the device clock back, or the text was written in another time zone, because the stored moment is a local date-time without an offset. The repeated hour at the end of summer time probably does it too, if the conversion picks the later of the two possible instants. The baby animals and the beds both restore their timers with `load` set to true, so this path is in ordinary use.

Take `now` as 12:00:00, a target of 12:10:00 and a stored start of 12:30:00. The present lines set `startTime` to 12:30:00, which is after the end. Progress is probably the elapsed share of the span from `startTime` to `targetTime`, so there is no sensible value for it during the whole ten minutes. With the new check the start becomes 12:00:00, the span is ten minutes, and at 12:05:00 the countdown is half done. A stored start of 11:58:00 passes the check and is used exactly as before.

The comparison has to be `start > now` and not `>=`. A start equal to the current moment is valid, and it can occur when an owner stores a start and restores the timer straight away. The general format shown by the culture header carries whole seconds, so a freshly stored start should read back at or slightly before the moment it was written. I compare with the plain clock and leave the skip minutes out, because they shorten the wait and say nothing about when the countdown began.

A rejected start can go the same way as an unreadable one: `startTime` becomes `now` and the fresh text is stored. Clamping only the member and leaving the old text in the store looks simpler, but then each later load would meet the same future start and begin the progress again. The comment in Begin already gives that reason for storing after a failed load, so I extend it to this case. The warning needs its own wording, since the text is readable and only its moment is wrong. The existing warning keeps its exact text.

The reading and both rejections fit well into one helper, `LoadStart`, which returns a start in microseconds or nothing. Begin then has a single question to ask, whether there is a usable start, and the branch that stores a fresh one serves both failures.

The second weakness is in the overload that takes seconds. It multiplies by `kMicrosPerSecond` and passes the product to `std::llround`, whose result is unspecified when the value does not fit. For 1e13 seconds the product is 1e19, above the int64_t maximum of about 9.22e18, and NaN and infinity have no integer value at all. The callers I know of pass a whole number of seconds or a date-time, so this is about making the public function well defined and not about a fault in today's play.

I let `EndAfter` turn a length into an end. NaN gives `now`, so the countdown has no length and is over immediately, which is better than one that might never end. Other values are clamped to the span the wall clock supports before they are multiplied, which keeps both the product and the sum well inside int64_t. The end is then limited to `kLatestMicros`. A length of 600 seconds still gives `now` plus 600000000 microseconds. I apply no lower limit to the end, because an ordinary negative length works today and simply means an end in the past.

FormatLeft has the same gap for a direct caller. `std::max(left, 0.0)` returns its first argument when the comparison is false, so NaN passes through and is then cast to an integer, which is undefined. With the arguments swapped, NaN becomes 0.0 and reads 00:00. Infinity needs an upper bound as well, and the same `kMaxSeconds` serves: it is 253402300800 seconds, or 4223371680 minutes, which the cast handles easily. Finite values from zero up to that bound are formatted as before.

A test should store a start half an hour ahead, load a ten-minute countdown, and check that `startTime` equals the set clock, that the key holds the new text, and that the new warning is in the log history. A start equal to the current second should load without a warning. For lengths, NaN should make the first `IsDone` true, and infinity should give a `targetTime` of `kLatestMicros`. FormatLeft should give 00:00 for NaN and the same text for infinity as for the longest supported span.

@@ -5,6 +5,9 @@
  * enter through Now alone, which is why the end, the time left and the progress all move together.
  * Hiding affects the display and the tap area, while the countdown runs on and IsDone can still
  * report its end.
+ * Times that cannot be used are replaced on the way in: a stored start later than now by now, a
+ * length that is not a number by zero, and a length that runs past the wall clock's last supported
+ * instant by one that ends there.
  */
 #include "src/care/timer.h"
 
@@ -24,6 +27,41 @@
 #include "src/input/touchable.h"
 
 namespace Pelkin {
+
+namespace {
+
+// The longest span between two supported instants; in microseconds it still fits int64_t.
+constexpr double kMaxSeconds = static_cast<double>(eng::WallClock::kLatestMicros) / Timer::kMicrosPerSecond;
+
+// The moment `seconds` after `now`, at most the last supported instant. NaN counts as no length.
+int64_t EndAfter(int64_t now, double seconds) {
+  if (std::isnan(seconds)) return now;
+  // Clamped before the multiplication, because llround has no defined result outside its range.
+  const double length = std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
+  const int64_t end = now + static_cast<int64_t>(std::llround(length * Timer::kMicrosPerSecond));
+  return std::min(end, eng::WallClock::kLatestMicros);
+}
+
+// The start stored under `key`; nullopt, with a warning, when it is unreadable or later than `now`.
+std::optional<int64_t> LoadStart(std::string_view key, int64_t now) {
+  std::optional<eng::DateTime> stored;
+  if (auto text = SavedData::GetString(key, std::nullopt)) stored = eng::Culture::ParseGeneral(*text);
+  if (!stored) {
+    eng::Log::Warning("Timer: no readable start time under \"" + std::string(key) +
+                      "\"; the countdown's progress starts now");
+    return std::nullopt;
+  }
+  const int64_t start = eng::WallClock::FromLocal(*stored);
+  // Possible once the device clock or its time zone was changed after the start was stored.
+  if (start > now) {
+    eng::Log::Warning("Timer: the start time under \"" + std::string(key) +
+                      "\" is later than now; the countdown's progress starts now");
+    return std::nullopt;
+  }
+  return start;
+}
+
+}  // namespace
 
 void Timer::DescribeFields(eng::FieldSink& out) const {
   out.Add("started", started);
@@ -71,25 +109,20 @@
 void Timer::SetTime(double seconds, bool load, std::string_view key) {
   // The end is measured on the plain clock, so skip minutes already set still shorten the new
   // countdown.
-  Begin(eng::WallClock::NowUtcMicros() + static_cast<int64_t>(std::llround(seconds * kMicrosPerSecond)), load, key);
+  Begin(EndAfter(eng::WallClock::NowUtcMicros(), seconds), load, key);
 }
 
 void Timer::Begin(int64_t target, bool load, std::string_view key) {
   targetTime = target;
   started = showing = true;
   const int64_t now = eng::WallClock::NowUtcMicros();
-  std::optional<eng::DateTime> stored;
-  if (load) {
-    if (auto text = SavedData::GetString(key, std::nullopt)) stored = eng::Culture::ParseGeneral(*text);
-    if (!stored)
-      eng::Log::Warning("Timer: no readable start time under \"" + std::string(key) +
-                        "\"; the countdown's progress starts now");
-  }
+  std::optional<int64_t> stored;
+  if (load) stored = LoadStart(key, now);
   if (stored) {
-    startTime = eng::WallClock::FromLocal(*stored);
+    startTime = *stored;
   } else {
-    // The fresh start is stored even after a failed load, so that the next load can read it
-    // instead of restarting the progress again.
+    // The fresh start is stored even after a failed load or in place of a start later than now, so
+    // that the next load can use it instead of restarting the progress again.
     startTime = now;
     SavedData::SetString(key, eng::Culture::FormatGeneral(eng::WallClock::ToLocal(now)));
   }
@@ -113,8 +146,10 @@
 }
 
 std::string Timer::FormatLeft(double left) {
-  // A finished countdown reads 00:00 until its owner hides it, never a negative time.
-  left = std::max(left, 0.0);
+  // A finished countdown reads 00:00 until its owner hides it, never a negative time. So does NaN:
+  // it compares false, and max then returns its first argument. The upper bound keeps the minutes
+  // within int64_t, also for infinity.
+  left = std::min(std::max(0.0, left), kMaxSeconds);
   int64_t minutes = static_cast<int64_t>(left / 60);
   // Rounding up keeps the display above zero until the end: 0.2 s left reads 00:01. It can also
   // yield 60, as for 59.5 s, which the carry below turns into 01:00.
